Slider works out its slide direction twice, in two different styles. Turning a pointer position into a value uses a four-way switch that repeats the same formula, while placing the fill and handle uses flags and near-identical anchor code. Both places must agree or the handle leaves the pointer, so we want one reading of the direction serving both. Results for the four named directions must stay as they are. A direction number that names none of them, which the anchors already treat as bottom to top, should mean the same for the pointer instead of always giving the minimum.

The slider needs its direction in two places. SetFromPointer turns a screen position into a fraction of the slide area, and UpdateVisuals turns the current fraction into anchors for the fill and the handle. These are opposite conversions of the same quantity, so they have to share one understanding of which way the slider runs. At present each works it out alone.

SetFromPointer does it with a switch over direction_. The four cases hold only one formula: the pointer's distance from the start of the area, divided by the area's extent. Two cases use x and width, two use y and height, and in each pair one case subtracts the result from 1. The guard against an empty area is written out four times as well. To check that the cases agree, a reader has to compare four long conditional expressions that differ in a letter or two.

UpdateVisuals already has the better idea. It derives horizontal and reversed from direction_, then an axis index, and uses that index on Vector2. However, the names are local to the function, so the pointer code cannot use them. The function also repeats itself: the fill and the handle both read two anchors, overwrite one component of each and write both back.

I want to take the axis-and-reversed reading out of UpdateVisuals and let both functions use it. A small struct in an unnamed namespace, SlideTrack, holds the axis index and the reversed flag, and TrackOf produces it from a Slider::Direction. The switch survives there, but each case is now a plain pair of values with no arithmetic. Direction is a public enum of Slider, so a free function can take it, and the class declaration needs no new member.

The subtraction from 1 becomes a member of that struct, Mirrored. It returns 1 - t for a reversed track and t otherwise. Applying it twice gives back the starting fraction, apart from float rounding, so the same function serves both conversions: pointer place to value fraction, and value fraction to anchor place. This is the main reason I prefer it to passing two loose booleans around, because the relation between input and display is then stated once.

Another option is to keep the switch and only move each case's formula into a helper taking a position, a start and an extent. That shortens the cases but leaves two separate decodings of direction_, which is the actual weakness. Splitting the enum itself into an axis and a flag would go too far, since the direction names are part of the class's public interface and probably appear in layouts too.

For the pointer, Rect offers min() and size() as Vector2 values, so the start and the extent can be picked by the same index as the pointer coordinate. Take an area starting at x 100 and 200 wide, with the pointer at x 150. Today the left-to-right case gives (150 - 100) / 200 = 0.25 and the right-to-left case gives 0.75. With the track, both compute 0.25 first, and Mirrored leaves it or turns it into 0.75.

The vertical directions follow the same path with axis 1. For an area starting at y 50 and 400 high, a pointer at y 350 gives 0.75 bottom to top and 0.25 top to bottom, before and after. A pointer outside the area still produces a fraction below 0 or above 1 at this point. It goes on to SetNormalizedValue exactly as now, so nothing about clamping moves into the new code.

The empty area needs care. Today an extent of zero gives 0 for the reversed directions too, not 1. If I computed a plain fraction with a fallback of 0 and mirrored it afterwards, a reversed slider without extent would jump to its maximum when pressed. So the extent test has to stay outside Mirrored, with 0 as the final result. I keep the comment about this and add that it holds whether or not the track is reversed.

For the visuals, I work out two places along the axis: start, which is Mirrored(0), and at, which is Mirrored of the normalized value. The handle has both anchors at the second place. The fill spans the two places, and since a reversed track starts at 1, the lower anchor is the smaller of them and the upper anchor is the larger. std::min and std::max say this directly, so <algorithm> joins the includes.

With a normalized value of 0.25 running right to left, the present branch sets the fill's anchors to 0.75 and 1 and the handle's to 0.75. The new form has start at 1 and at at 0.75, which gives the same three numbers. Left to right, it has 0 and 0.25, so the fill covers 0 to 0.25 as before. Ordering the pair is safe because a normalized value lies between 0 and 1, so the two places cannot swap in an unexpected way.

The repeated read, overwrite and write of the anchors moves into SetAnchorsAlong, which takes the rectangle, the axis and the two values. It reads both anchors before it writes either, and writes the minimum first, as both blocks do today. Reading the existing anchors still matters, because the component across the slide axis belongs to the layout and must survive. The comment on why the handle's anchors are equal stays next to the handle.

One behaviour does change on purpose. A layout can give an enumeration as a number, and whether a number outside the table is rejected on reading still has to be checked. If one gets through, no case of the present switch matches, so every press yields 0, while UpdateVisuals takes axis 1 without reversal and draws a bottom-to-top slider. TrackOf ends with that same reading, so in the 50 to 450 example a press at y 350 gives 0.75 and the handle follows it.

Tests should pin the pairing more than the helpers, which are private to this source. For each of the four directions, a press at a quarter of the area should set the expected normalized value, and the handle's anchors should then sit at the pressed fraction measured from the left or lower edge. The fill should reach from the starting edge to the handle, with its cross-axis anchors untouched. A press on a reversed slider without extent should give the minimum. Callers in the shop code only set the range or whole-number mode and read the whole value, so nothing changes for them.

@@ -3,10 +3,12 @@
  * Pointer presses and drags become a fraction of the slide area, then a value. Set clamps a value,
  * stores it, updates the visuals and notifies listeners, in that order, and does nothing when the
  * clamped value is unchanged. Changes to the range or to whole-number mode pass the stored value
- * through Set again.
+ * through Set again. The slide direction is read as an axis and a sense along it, in one place for
+ * both the pointer and the anchors.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A slide direction taken apart: the axis it runs along, and whether the value grows towards the
+// left or lower end of that axis.
+struct SlideTrack {
+    int axis = 0;  // index into a Vector2: 0 is x, 1 is y
+    bool reversed = false;
+
+    // Turns a fraction of the value range into a place counted from the left or lower edge. The
+    // same step turns such a place back into a fraction, so pointer and anchors share it.
+    float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideTrack TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    // A number that names no direction counts as bottom to top.
+    return {1, false};
+}
+
+// Sets both anchors along one axis; across it they keep what the layout gave them.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lower, float upper) {
+    Vector2 lo = rect.anchorMin();
+    Vector2 hi = rect.anchorMax();
+    lo[axis] = lower;
+    hi[axis] = upper;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 // Rounding comes after clamping, and halves go away from zero, so 2.5 becomes 3. NaN fails both
 // comparisons and would pass through, so callers must filter it out first.
@@ -121,52 +163,27 @@
     if (area == nullptr) return;
     // In screen pixels, like the pointer position, so the two can be compared directly.
     const Rect r = area->worldRect();
-    float t = 0.0f;
+    const SlideTrack track = TrackOf(direction_);
+    const float start = r.min()[track.axis];
+    const float extent = r.size()[track.axis];
     // For an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25 left to right and
-    // 0.75 right to left. An area without extent gives 0.
-    switch (direction_) {
-        case Direction::LeftToRight:
-            t = r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0.0f ? 1.0f - (p.x - r.x) / r.width : 0.0f;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0.0f ? 1.0f - (p.y - r.y) / r.height : 0.0f;
-            break;
-    }
+    // 0.75 right to left. An area without extent gives 0, reversed or not.
+    const float t = extent > 0.0f ? track.Mirrored((p[track.axis] - start) / extent) : 0.0f;
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SlideTrack track = TrackOf(direction_);
+    const float start = track.Mirrored(0.0f);
+    const float at = track.Mirrored(normalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 lo = fill->anchorMin();
-        Vector2 hi = fill->anchorMax();
-        if (reversed) {
-            lo[axis] = 1.0f - t;
-            hi[axis] = 1.0f;
-        } else {
-            lo[axis] = 0.0f;
-            hi[axis] = t;
-        }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        // A reversed track starts at 1, so there the start is the upper anchor.
+        SetAnchorsAlong(*fill, track.axis, std::min(start, at), std::max(start, at));
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 lo = handle->anchorMin();
-        Vector2 hi = handle->anchorMax();
         // Equal anchors pin the handle to one point, so its length along the axis comes from its
         // sizeDelta.
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        SetAnchorsAlong(*handle, track.axis, at, at);
     }
 }
 
